The compensation tests write out the same control pair as raw offsets in several places: where it is added, where a point is moved by it, and where the moved point is checked. A reader has to compare the numbers to see that they are the same two points, and changing the pair means changing each copy. Two tests also repeat the sequence that switches compensation off, converts a point and switches it on again. State the shared pair and that sequence once in the test fixture. The tests must keep checking what they check today, with the same values.

The pair at the centre of these tests is a theoretical point at (kTestWest + 6000, kTestNorth - 5000) and a real point at (kTestWest + 6400, kTestNorth - 5800). APairMovesNearbyPointsBothWays names them t and r. PointsFartherThanTheSetWidthDoNotMove and FilesRoundTripAndTheSetReopensWithThem pass the same four offsets as bare literals. The second of these spells them out once more at its end, as the input and the expected result of CompensateWithOld. Nothing in the code says that these are the same points, so a reader has to compare the offsets by eye.

The cost shows when somebody changes the pair. If only the AddCompensationPair call in the round-trip test moved, the final check would still start from the old real point and expect the old theoretical one. The resulting failure would look like a defect in the previous-pairs code, although the test data would be at fault. With one definition, the pair that is added, the point that is moved and the expected result change together.

The second repetition is the uncompensated conversion. AnchorsAloneChangeNothing and APairMovesNearbyPointsBothWays both call SetCompensation(false), convert a point with GeoToMapPoint and call SetCompensation(true). The last step is easy to forget and it matters in both tests. In the first, the loop would otherwise convert its second point with compensation already off, so that comparison would prove nothing. In the second, the MapToGeoPoint call that follows needs compensation on. The first test carries a comment explaining the step, while the second has none.

I put both things in the CompensationTest fixture. The points become the static constexpr members kTheoretical and kReal. The conversion becomes PlainMapPoint, which takes a GeoPoint, returns the MapPoint computed without compensation and leaves compensation on. Its comment states that it expects compensation to be on before the call, which holds in both callers: one switches it on explicitly, and the other has just checked compensation_on(). Restoring a saved state would be more general, but no caller needs it, and a fixed true matches what the tests do now.

I considered a helper that adds the pair without arguments. It would save a few characters, but it would hide the call under test. map_.AddCompensationPair(kTheoretical, kReal) shows both the call and the role of each argument, which matters because the two parameters have the same type and could be swapped unnoticed. I also considered comparing against a second CTebinMap that never gets a pair. That would avoid the switching, but it would open the project again and would no longer exercise SetCompensation on a map that holds pairs.

One detail changes in how a failure is reported. The uncompensated conversion is checked with ASSERT_TRUE today. A GoogleTest ASSERT cannot be used in a function that returns a value, so PlainMapPoint uses EXPECT_TRUE. A failed conversion still fails the test, but the test then runs on instead of stopping there. A void helper with an output parameter could keep ASSERT_TRUE, yet it would return only from the helper and the calling test would continue anyway. With EXPECT_TRUE, compensation is also switched back on after a failed conversion.

The values show that the checks stay the same. kTestWest is 36000000 and kTestNorth is 162000000, so t is (36006000, 161995000) and r is (36006400, 161994200). The point p starts at (36006410, 161994190), and CompensatePoint must bring it to (36006010, 161994990), a move of -400 and +800. Under the new lines p is built from kReal.lon + 10 and kReal.lat - 10, and the expected point from kTheoretical in the same way, so the input and the expected result are exactly these numbers.

In the round-trip test, the point given to CompensateWithOld is (36006400, 161994200) and the expected result is (36006000, 161995000). Under the new lines these are kReal and kTheoretical, the same coordinates. The check now says directly that the old pair carries its real point onto its theoretical one, which so far had to be worked out from the offsets.

The comments need to follow the names. The note that theoretical minus real is (-400, +800) belongs beside the definition of the points, because it describes the data and not one test. The remark that StartCompensation is not needed stays with the AddCompensationPair call it explains. The comment on the forward conversion speaks of a point near r, although the converted point is r itself, so I word it in terms of kReal.

No new test case is needed, since the existing checks already pin down the behaviour. What has to be preserved is the order of operations: the compensated conversion runs first, the uncompensated one second, and compensation is on again before anything else happens. EXPECT_EQ takes its arguments by reference, which is safe for the two points because static constexpr data members are implicitly inline and therefore have a definition.

@@ -24,6 +24,20 @@
     set_.Write();
     ASSERT_EQ(map_.OpenProject(set_.ktr()), kMapOk);
   }
+  // The pair shared by the tests: theoretical minus real is (-400, +800).
+  static constexpr GeoPoint kTheoretical{kTestWest + 6000, kTestNorth - 5000};
+  static constexpr GeoPoint kReal{kTestWest + 6400, kTestNorth - 5800};
+
+  // Converts g without compensation. Compensation must be on before the call and is switched back
+  // on after it, so that the caller's next conversion is compensated again.
+  MapPoint PlainMapPoint(const GeoPoint& g) {
+    MapPoint plain;
+    map_.SetCompensation(false);
+    EXPECT_TRUE(map_.GeoToMapPoint(g, &plain));
+    map_.SetCompensation(true);
+    return plain;
+  }
+
   testing::TestMapSet set_;
   CTebinMap map_;
 };
@@ -34,46 +48,36 @@
   ASSERT_EQ(map_.compensation_pairs().size(), 2u);
   EXPECT_EQ(map_.compensation_pairs()[0].real, (GeoPoint{kTestWest, kTestNorth}));
   for (GeoPoint g : {GeoPoint{kTestWest + 5000, kTestNorth - 3000}, GeoPoint{kTestWest + 12000, kTestNorth - 9000}}) {
-    MapPoint with, without;
+    MapPoint with;
     ASSERT_TRUE(map_.GeoToMapPoint(g, &with));
-    map_.SetCompensation(false);
-    ASSERT_TRUE(map_.GeoToMapPoint(g, &without));
-    // Switched back on so that the next point is first converted with compensation.
-    map_.SetCompensation(true);
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(with, PlainMapPoint(g));
   }
 }
 
 TEST_F(CompensationTest, APairMovesNearbyPointsBothWays) {
-  const GeoPoint t{kTestWest + 6000, kTestNorth - 5000};
-  const GeoPoint r{kTestWest + 6400, kTestNorth - 5800};
-  // Here t - r is (-400, +800). No StartCompensation call is needed: adding a pair switches
-  // compensation on by itself.
-  map_.AddCompensationPair(t, r);
+  // No StartCompensation call is needed: adding a pair switches compensation on by itself.
+  map_.AddCompensationPair(kTheoretical, kReal);
   EXPECT_TRUE(map_.compensation_on());
   EXPECT_TRUE(map_.compensation_changed());
-  GeoPoint p{r.lon + 10, r.lat - 10};
+  GeoPoint p{kReal.lon + 10, kReal.lat - 10};
   map_.CompensatePoint(&p);
-  EXPECT_EQ(p, (GeoPoint{t.lon + 10, t.lat - 10}));
-  GeoPoint q{t.lon + 10, t.lat - 10};
+  EXPECT_EQ(p, (GeoPoint{kTheoretical.lon + 10, kTheoretical.lat - 10}));
+  GeoPoint q{kTheoretical.lon + 10, kTheoretical.lat - 10};
   map_.UncompensatePoint(&q);
-  EXPECT_EQ(q, (GeoPoint{r.lon + 10, r.lat - 10}));
-  // The forward conversion of a point near r lands where t would without
-  // compensation, and the inverse conversion gives back a point near r.
-  MapPoint m, plain;
-  ASSERT_TRUE(map_.GeoToMapPoint(r, &m));
-  map_.SetCompensation(false);
-  ASSERT_TRUE(map_.GeoToMapPoint(t, &plain));
-  map_.SetCompensation(true);
-  EXPECT_EQ(m, plain);
+  EXPECT_EQ(q, (GeoPoint{kReal.lon + 10, kReal.lat - 10}));
+  // The forward conversion of kReal lands where kTheoretical would without compensation, and the
+  // inverse conversion gives back a point near kReal.
+  MapPoint m;
+  ASSERT_TRUE(map_.GeoToMapPoint(kReal, &m));
+  EXPECT_EQ(m, PlainMapPoint(kTheoretical));
   GeoPoint back;
   ASSERT_TRUE(map_.MapToGeoPoint(m, &back));
-  EXPECT_LE(std::abs(back.lon - r.lon), testing::kTestRatioX);
-  EXPECT_LE(std::abs(back.lat - r.lat), testing::kTestRatioY);
+  EXPECT_LE(std::abs(back.lon - kReal.lon), testing::kTestRatioX);
+  EXPECT_LE(std::abs(back.lat - kReal.lat), testing::kTestRatioY);
 }
 
 TEST_F(CompensationTest, PointsFartherThanTheSetWidthDoNotMove) {
-  map_.AddCompensationPair({kTestWest + 6000, kTestNorth - 5000}, {kTestWest + 6400, kTestNorth - 5800});
+  map_.AddCompensationPair(kTheoretical, kReal);
   GeoPoint far{kTestWest + 10000000, kTestNorth + 10000000};
   const GeoPoint before = far;
   map_.CompensatePoint(&far);
@@ -95,7 +99,7 @@
 }
 
 TEST_F(CompensationTest, FilesRoundTripAndTheSetReopensWithThem) {
-  map_.AddCompensationPair({kTestWest + 6000, kTestNorth - 5000}, {kTestWest + 6400, kTestNorth - 5800});
+  map_.AddCompensationPair(kTheoretical, kReal);
   ASSERT_EQ(map_.WriteCompensation(false), kMapOk);
   const std::string bytes = testing::ReadFile(set_.folder() + "test.cmp");
   ASSERT_EQ(bytes.size(), 8u + 3 * 32);
@@ -117,9 +121,9 @@
   ASSERT_EQ(map_.WriteCompensation(true), kMapOk);
   ASSERT_EQ(again.ReadOldCompensation(), kMapOk);
   EXPECT_EQ(again.previous_pairs(), map_.compensation_pairs());
-  GeoPoint p{kTestWest + 6400, kTestNorth - 5800};
+  GeoPoint p = kReal;
   again.CompensateWithOld(&p);
-  EXPECT_EQ(p, (GeoPoint{kTestWest + 6000, kTestNorth - 5000}));
+  EXPECT_EQ(p, kTheoretical);
 }
 
 TEST_F(CompensationTest, MissingOrDamagedFilesAreReportedAndTheSetStillOpens) {
